When a PDF test looks up a method whose declaration is not registered exactly as written, the failure repeats only the text that was asked for. A changed space, a different case or a renamed parameter then has to be found by hand among several long overloads. The message should also show the registered declarations of the same name among the methods searched, and where each departs from the requested text. If that exact declaration is registered elsewhere, as a global method or on another class, the message should say so. Successful lookups, the exception type and the start of the message stay the same.

Both lookups, `PDFPlugin::global` and `PDFPlugin::method`, compare the whole declaration text with `==` and return the first match. When nothing matches, they throw `std::invalid_argument` with a message made only from their own arguments: "no global method " plus the text, or "no method " plus the text and the class name. The comment above the declaration constants already warns that a change in spacing, case or a parameter name makes the lookup throw, so a near miss is the expected way for this to fail. That is also the case in which the current message helps least.

The cause is that the lookup discards what it has just seen. It walks over every candidate, including those that share the method name, and then reports the requested text alone. That text is what the author of the test already has. The missing half is what the plug-in registered, and the runtime holds it at the moment of the throw.

I want the failure to show the registered declarations that have the same name, each with the point where it stops agreeing with the requested text. Showing the declarations alone would not be enough, because these strings are long and several overloads differ only near the end. The number of equal leading characters, followed by a short excerpt from both sides, points straight at the difference. Among several overloads, the one with the highest count is the likely intended one.

To pick candidates I take the requested text up to the first opening parenthesis or space and compare it with the method's name through `same_name`, which the runtime declares as its case-insensitive comparison. Stopping at a space as well as at a parenthesis matters for a declaration without parameters, where the result type follows the name directly. Ignoring case matters because a wrong case inside the name itself is one of the mistakes to be explained. Loosening the lookup itself to ignore case or spacing would be the wrong remedy, since these tests exist to call methods exactly as registered.

Take the `kConsumer` text with `MediaBox` mistyped as `mediabox`. Today the message is "no global method " followed by that mistyped string, and nothing else. With the change, the message goes on with the registered declaration and says that after 51 equal characters it has "MediaBox as CGRectQVR, title a", not "mediabox as CGRectQVR, title a". An overload whose first parameter is `file` gets its own entry with a count of only 20, because it departs right after the parenthesis.

The second common mistake is in `new_document`, which searches the global methods when there is no `self` and those of `folderitem` when there is one. Its comment says that a declaration of the other kind throws. Passing `kItemFile` without a `self` today gives "no global method NewCGPDFDocumentQVR(...", which reads as if the plug-in had not registered the method at all. A search for the exact text among the global methods and the methods of every class adds the line "registered as a method of folderitem", so the real mistake, the missing `self`, is plain.

The same search serves `method` when the declaration belongs to a different class or is global. The loop there goes over the `methods()` of one class, which are that class's own, so an inherited declaration is missed as well, and the message now names the class that has it. I keep this as an explanation and do not return the method found elsewhere, because the caller named a class, and quietly using another would change which lookups succeed.

There are a few edge cases in the excerpt. When one text is a prefix of the other, the equal part runs to the end of the shorter one, so that side reads "the end" instead of an empty pair of quotes. The four-iterator form of `std::mismatch` stops at whichever text ends first, so the count is never beyond either of them, and `substr` at that position is safe. If no method shares the name and the text is registered nowhere, the message is exactly what it is today.

All of this work happens after the search has failed. A successful lookup runs the same comparison loop and returns the same reference, so the passing path builds no strings. The exception stays `std::invalid_argument` and its message keeps its present beginning. A test that expects the type, or checks the start of the text, still gets what it expects; one that compared the complete message would notice the difference, and I should check that none does. An unknown class name still fails in `get_class`, before any of the new code runs.

A test of this should pin three things: a mistyped parameter name yields the registered declaration with the right count, a text cut short yields "the end", and a `folderitem` declaration sought among the globals names `folderitem`. The helpers can stay in an unnamed namespace in this source, since they need only the runtime's public interface, and the fixture's own interface does not change. The two comments that describe a miss should also say what the message now tells the reader.

@@ -8,6 +8,7 @@
  */
 #include "pdf_plugin_fixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "qvr/support/journal.h"
@@ -16,11 +17,13 @@
 namespace pdf_plugin {
 
 namespace support = qvr::support;
+using qvr::runtime::Class;
 using qvr::runtime::make_folder_item;
 
 namespace declaration {
 // The lookups below compare these strings character by character, so a change in spacing, case or
-// a parameter name here makes the lookup throw.
+// a parameter name here makes the lookup throw. The message then shows the declarations of the same
+// name that were searched, and where each departs from the string here.
 const char* const kConsumer =
     "CGNewPDFDocumentQVR(consumer as CGDataConsumerQVR, MediaBox as CGRectQVR, title as string, "
     "author as string, creator as string) as CGContextQVR";
@@ -54,6 +57,44 @@
     "DrawCGPDFDocument(pdf as CGPDFDocumentQVR, rect as CGRectQVR, page as integer)";
 }  // namespace declaration
 
+namespace {
+
+// The declaration from character `at` on, cut short, or "the end" when nothing is left of it.
+std::string rest_of(std::string_view text, size_t at) {
+  constexpr size_t kShown = 30;
+  if (at == text.size()) return "the end";
+  return "\"" + std::string(text.substr(at, kShown)) + "\"";
+}
+
+// For the message of a failed lookup: the declaration of `candidate` and where it departs from
+// `wanted`, or nothing when the two do not share a method name. The name ends at the parameters
+// or, in a declaration without any, at the space before the result type.
+std::string near_miss(std::string_view wanted, const Method& candidate) {
+  const std::string_view name = wanted.substr(0, wanted.find_first_of("( "));
+  if (!qvr::runtime::same_name(candidate.name(), name)) return {};
+  const std::string& registered = candidate.declaration.text;
+  const size_t equal =
+      std::mismatch(wanted.begin(), wanted.end(), registered.begin(), registered.end()).first -
+      wanted.begin();
+  return "\n  registered: " + registered + "\n    after " + std::to_string(equal) +
+         " equal characters it has " + rest_of(registered, equal) + ", not " +
+         rest_of(wanted, equal);
+}
+
+// For the same message: each place where exactly this declaration is registered, which shows a
+// lookup made among the wrong methods.
+std::string registered_places(const Runtime& runtime, std::string_view text) {
+  std::string places;
+  for (const Method* m : runtime.all_global_methods())
+    if (m->declaration.text == text) places += "\n  registered as a global method";
+  for (const Class* cls : runtime.classes())
+    for (const Method& m : cls->methods())
+      if (m.declaration.text == text) places += "\n  registered as a method of " + cls->name();
+  return places;
+}
+
+}  // namespace
+
 // A null pointer becomes a nil Value, while "" becomes a text value of no characters, so a test
 // can pass either one.
 Value text(const char* utf8) {
@@ -102,13 +143,18 @@
     if (m->declaration.text == text) return *m;
   // A miss throws instead of giving null, so callers can use the reference unchecked; gtest
   // reports the exception as a failure of the test.
-  throw std::invalid_argument("no global method " + std::string(text));
+  std::string message = "no global method " + std::string(text);
+  for (const Method* m : runtime.all_global_methods()) message += near_miss(text, *m);
+  throw std::invalid_argument(message + registered_places(runtime, text));
 }
 
 const Method& PDFPlugin::method(std::string_view class_name, std::string_view text) const {
-  for (const Method& m : runtime.get_class(class_name).methods())
+  const Class& cls = runtime.get_class(class_name);
+  for (const Method& m : cls.methods())
     if (m.declaration.text == text) return m;
-  throw std::invalid_argument("no method " + std::string(text) + " of " + std::string(class_name));
+  std::string message = "no method " + std::string(text) + " of " + std::string(class_name);
+  for (const Method& m : cls.methods()) message += near_miss(text, m);
+  throw std::invalid_argument(message + registered_places(runtime, text));
 }
 
 Value PDFPlugin::call(const Method& method, std::vector<Value> args, const ObjectRef& self) {
@@ -118,7 +164,8 @@
 ObjectRef PDFPlugin::new_document(std::string_view text, std::vector<Value> args,
                                   const ObjectRef& self) {
   // Without a self the text is sought among the global methods, with one among those of
-  // folderitem. A declaration of the other kind is not found and throws.
+  // folderitem. A declaration of the other kind is not found and throws, with a message that says
+  // where it is registered.
   const Method& m = self ? method("folderitem", text) : global(text);
   return call(m, std::move(args), self).as_object();
 }
